`NeueId` is supposed to never hand out the same id twice in one run, but in a long run it can. It moves to a new term whenever the clock has advanced, even if only one id was drawn. Once all 100,000 term values have been used, it forgets them all and may repeat ids while most of the range is still unused. Objects and sets that take an id unchecked would then collide. `NeueId` should not repeat an id until its whole range of 99,900,000 ids is drawn. Ids before that point, and those from `NeueEintragsId`, must stay as they are.

`NeueId` builds an id from a term value and a counter: the term times 1000, plus the counter modulo `kIdsJeSekunde`, plus 1. Within one term, up to 999 consecutive counter values give distinct last digits, so a single term is safe. Uniqueness across terms rests entirely on `Zeitterm`, which records in the bitset `benutzt` which term values have been started.

The weak point is what happens when that bitset is full. `Beginne` searches for an unused value, finds none, calls `benutzt.reset()` and takes the first candidate. From then on nothing records which ids belong to the earlier use of that term. Whether the next id is new depends only on where the counter happens to stand modulo 999.

For `NeueEintragsId` this is harmless. Its counter starts a new batch only at 10000, so a term is left only once all its ids are out, and a full bitset really does mean a used-up range. `NeueId` is different, because the condition `t > z.term.zeit` opens a new term as soon as the clock has moved past the current one. Someone who draws one id per second uses up a term for each id and leaves 998 behind. All 100,000 term values can therefore be gone after about as many ids, out of 99,900,000 possible ones.

A concrete case shows the collision. Take a fresh state and a clock that starts at 0. One id is drawn in second 0, 900 in second 1, and one in each of the seconds 2 to 99,999. The very first id has counter 1 and term 0, so it is 2. After 100,899 draws every term value has been used. In second 100,000 the counter becomes 100,900, which is 1 modulo 999, and the term value is 0 again. The present code returns 2 a second time.

This matters because not every caller checks. The object table and the set table draw again while an id is taken, but `Criterium`, `Set` and `SingleBasistyp` simply take what `NeueId` returns when they are constructed with id 0. For them the generator's own promise is probably the only protection at that moment, and the comment's remark that the lists refuse a duplicate describes a refusal, not a usable id.

The obvious shortcut would be to stay in a term until it is full, as the entry generator does. That would change the ids of ordinary runs, because today the term follows the clock from second to second, and that relation to the time is the documented form of the id. I want every id of the first pass through the term values to come out exactly as now, so the choice of terms in that pass has to stay untouched.

Instead I keep the pass through the term values as a round and let later rounds use what earlier ones left over. `Zeitterm` gets a second bitset, `voll`, for term values without an id left. When `benutzt.all()` holds, a new round starts with `benutzt = voll`, so exhausted terms are skipped and the others become available again. Only if all of them are exhausted are both bitsets cleared, which is the old fallback of starting over rather than failing.

For the ids themselves, `IdZustand` has to know which places of a term are taken. One cheaper idea is to store only a start and a length per term, since the first visit draws consecutive counter values. A later visit begins wherever the counter stands, though, so the drawn places soon form several separate runs. Forcing the counter back to the end of the old run would avoid that, but it would change ids that are perfectly free today. A bitset of 999 places per term is exact and needs no such rule.

I hold those bitsets in a `std::unordered_map` keyed by the term value. A flat array for the whole range would take about 12.5 MB from the first draw on, while most runs touch only a small part of the terms. With the map, each started term costs a node with roughly 128 bytes of places. A run that starts every term ends up somewhat above the flat array, which I accept because it is the rare case.

Drawing then becomes simple. `ZiehePlatz` moves the counter on while its place in the current term is taken, marks the place it stops at, and marks the term full once its last place is gone. The loop ends because a full term is always left before the next draw. In the collision example, place 1 of term 0 is already taken, so the counter goes on to 100,901, the place is 2 and the id is 3 instead of a second 2.

In the first round the skipping never takes effect. With a fresh state and the clock fixed at 123, the first id is 123002 under the present code and stays so. The 999th has a counter that is 0 modulo 999 and is 123001, and the 1000th moves to term 124 and gives 124002. Both values are the same before and after, because a term is full after exactly the 999 draws that `imTerm` counts today. `imTerm` therefore has no job left.

Starting over needs some care. When the whole range has been drawn, `voll` is cleared, but the map still holds full bitsets. `BeginneTerm` handles this at the moment a term starts: if its places are all taken although the term was allowed to start, the range has begun again and the places are cleared. A new round cannot begin before every term has been started again, so no stale full bitset survives into it. The same bookkeeping also covers the wrap of the 32-bit counter, where the value modulo 999 jumps and could otherwise hit a place already drawn in the current term.

`NeueEintragsId` keeps its results. It never marks a term full, so after 10,000 batches `benutzt = voll` gives an empty bitset and the search takes the first candidate, exactly as the reset does now. I note that next to its `term` member, because an unused mark in shared code would otherwise look like an oversight. The explanation above `Zeitterm` also has to change, since its statement about when values may repeat becomes wrong for `NeueId`. Saving and restoring the state for tests probably copies the structs as a whole, which still works because the map copies by value.

A test should fix the clock, start from a fresh state and replay the example: 100,899 draws over the seconds 0 to 99,999, then one in second 100,000, which must be 3. Collecting all ids in a set and checking its size over two rounds of small, uneven bursts would pin the general property. A third case should hold the first-round values 123002, 123001 and 124002 so that ordinary runs stay as they are. Drawing the full 99,900,000 ids is probably too slow for a routine test, so the final restart is better checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <bitset>
 #include <cstddef>
+#include <unordered_map>
 
 #include "platform/core/Uhr.h"
 
@@ -12,33 +13,47 @@
 // Both generators derive their ids from a time term and a counter. Drawn straight from the clock,
 // the term repeats within a second and after the wrap of (time mod m), and so would the ids. Here the
 // term is a logical clock: it follows the real clock, moves on by one second as soon as the counter
-// space of the current term is used up, and skips every term value already used in this run. It
-// therefore never runs behind the real clock, and no value comes out twice until every term value
-// has been used once (for NeueId at the earliest after 100,000 seconds with draws, for
-// NeueEintragsId after 100,000,000 ids); only then may terms be used again, and the lists that take
-// the ids still refuse a duplicate.
+// space of the current term is used up, and skips every term value already used in the current round.
+// It therefore never runs behind the real clock. A round ends when every term value has been used
+// once.
+//
+// NeueEintragsId draws every batch to its end, so after one round its whole range is used up. NeueId
+// leaves a term as soon as the clock has moved on, often after a few ids. It therefore remembers the
+// ids drawn in each term, and later rounds hand out the rest: they skip the terms that are full, and
+// within a term the ids already drawn. So no value comes out twice until the whole range has been
+// drawn (99,900,000 ids for NeueId, 100,000,000 for NeueEintragsId); only then does it start over, and
+// the lists that take the ids still refuse a duplicate.
 template <std::size_t Terme>
 struct Zeitterm {
     std::int64_t zeit = 0;    // logical time of the current term, in seconds
     bool gesetzt = false;     // false until the first term of the run starts
-    std::bitset<Terme> benutzt;
+    std::bitset<Terme> benutzt;  // term values used in the current round
+    std::bitset<Terme> voll;     // term values without an id left, as marked by the generator
 
     static std::size_t Rest(std::int64_t t) {
         const auto m = static_cast<std::int64_t>(Terme);
         return static_cast<std::size_t>(((t % m) + m) % m);
     }
 
-    // Starts a new term at the first unused term value at or after max(t, current term + 1).
+    // Begins a new round, in which the term values that are not full may be used again.
+    void BeginneRunde() {
+        benutzt = voll;
+        if (benutzt.all()) {
+            // Every term value is full: start over rather than fail.
+            benutzt.reset();
+            voll.reset();
+        }
+    }
+
+    // Starts a new term at the first term value at or after max(t, current term + 1) that is unused
+    // in the current round; begins a new round first if there is none.
     void Beginne(std::int64_t t) {
-        const std::int64_t erster = (gesetzt && t <= zeit) ? zeit + 1 : t;
-        std::int64_t kandidat = erster;
-        for (std::size_t versuch = 0; versuch < Terme && benutzt[Rest(kandidat)]; ++versuch) {
+        if (benutzt.all()) {
+            BeginneRunde();
+        }
+        std::int64_t kandidat = (gesetzt && t <= zeit) ? zeit + 1 : t;
+        while (benutzt[Rest(kandidat)]) {
             ++kandidat;
-        }
-        if (benutzt[Rest(kandidat)]) {
-            // Every term value has been used: start over rather than fail.
-            benutzt.reset();
-            kandidat = erster;
         }
         benutzt[Rest(kandidat)] = true;
         zeit = kandidat;
@@ -46,20 +61,55 @@
     }
 
     std::uint32_t Wert() const { return static_cast<std::uint32_t>(Rest(zeit)); }
+
+    // Whether the current term has no id left.
+    bool IstVoll() const { return voll[Rest(zeit)]; }
+
+    // Keeps the current term out of later rounds, until every term value is full.
+    void MarkiereVoll() { voll[Rest(zeit)] = true; }
 };
 
 constexpr std::uint32_t kIdsJeSekunde = 999;
 constexpr std::uint32_t kEintraegeJeBasis = 10000;
 
 struct IdZustand {
+    // The places (counter mod 999) of one term that have been drawn.
+    using Plaetze = std::bitset<kIdsJeSekunde>;
+
     std::uint32_t zaehler = 0;        // the id counter
-    std::uint32_t imTerm = 0;         // ids drawn in the current term
     Zeitterm<100000> term;
+    std::unordered_map<std::uint32_t, Plaetze> gezogen;  // by term value; only terms started so far
+
+    // Starts a new term, which has at least one free place afterwards.
+    void BeginneTerm(std::int64_t t) {
+        term.Beginne(t);
+        Plaetze& plaetze = gezogen[term.Wert()];
+        if (plaetze.all()) {
+            // A full term starts again only after the whole range has been drawn.
+            plaetze.reset();
+        }
+    }
+
+    // Draws a place of the current term, which must not be full: the one the counter stands on, or
+    // the next free one, to which the counter then moves on.
+    std::uint32_t ZiehePlatz() {
+        Plaetze& plaetze = gezogen[term.Wert()];
+        while (plaetze[zaehler % kIdsJeSekunde]) {
+            ++zaehler;
+        }
+        const std::uint32_t platz = zaehler % kIdsJeSekunde;
+        plaetze[platz] = true;
+        if (plaetze.all()) {
+            term.MarkiereVoll();
+        }
+        return platz;
+    }
 };
 
 struct EintragsZustand {
     std::uint32_t zaehler = kEintraegeJeBasis;  // the entry counter; 10000 = start a new batch
     std::uint32_t basis = 0;                     // the entry base
+    // Never marked full: a term is left only when its batch is used up, so one round is the whole range.
     Zeitterm<10000> term;
 };
 
@@ -87,13 +137,12 @@
     IdZustand& z = Ids();
     ++z.zaehler;
     const std::int64_t t = Jetzt();
-    if (!z.term.gesetzt || t > z.term.zeit || z.imTerm == kIdsJeSekunde) {
-        z.term.Beginne(t);
-        z.imTerm = 0;
-    }
-    ++z.imTerm;
-    // Up to 999 consecutive counter values give distinct last three digits within one term.
-    return z.term.Wert() * 1000 + (z.zaehler % kIdsJeSekunde) + 1;
+    if (!z.term.gesetzt || t > z.term.zeit || z.term.IstVoll()) {
+        z.BeginneTerm(t);
+    }
+    // The place gives the last three digits; each of the 999 places is drawn once per term.
+    const std::uint32_t platz = z.ZiehePlatz();
+    return z.term.Wert() * 1000 + platz + 1;
 }
 
 std::uint32_t NeueEintragsId() {
